Building the titles for a list of question numbers gets slow in a large library, because the library is searched again for every number. The cost should grow with the two sizes added, not multiplied. The titles, their order and the skipping of unknown numbers must stay the same.

questionTitles calls findByNum once for each entry of nums. findByNum is a linear search in the record list that compares recordNum() with the number, and for a question that is questionNum. The work is therefore the length of nums times the length of the library. With 300 numbers and 5000 questions, that can reach 1,500,000 comparisons. A number that is not in the library is the worst case, because its search always runs to the end of the list.

I resolve all the numbers in one pass over items instead. A hash is first filled with the requested numbers, each mapped to a null pointer, and the pass then stores the matching question under its number. In the example, this takes at most 5000 hash lookups in the pass, plus 300 insertions and 300 final lookups. The more obvious choice is a hash over the whole library, but that would allocate an entry for each question even when a single title is wanted. An index kept in the list between calls would have to follow additions, removals and direct writes to questionNum, which is too much risk for this gain. With the requested numbers as keys, the hash stays as small as the request, and the pass can stop once nothing is missing.

The results have to stay exactly as they are. findByNum returns the first match, so a pointer that is already set is not overwritten if two questions share a number. A number that occurs twice in nums still gives two titles, because the output loop still walks nums. The counter of missing numbers starts from the size of the hash, so such a repeat does not prevent the early stop. Take questions 7, 12 and 40 in that order, all allowed for the app, and nums 12, 7, 99. The present lines make 2, 1 and 3 comparisons and return titles for 12 and 7. The new lines visit the three questions once and return the same two titles in the same order.

A test should pin down the input order, a repeated number, an unknown number and a question of another app, as well as an empty nums, which gives an empty result without visiting any question. The isForApp test and the choice between displayText and name are unaffected. Since the function now uses QHash directly, I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "core/localetext.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QIcon>
 #include <algorithm>
 
@@ -846,8 +847,22 @@
     // app are skipped, so the result can be shorter than the input and each title carries its
     // number.
     QList<QPair<int, QString>> out;
+    // All numbers are looked up in one pass over the questions, which ends as soon as none is
+    // missing. If two questions share a number, the first one counts, as in findByNum.
+    QHash<int, const TContentQuestion *> found;
+    found.reserve(nums.size());
+    for (int n : nums)
+        found.insert(n, nullptr);
+    int missing = found.size();
+    for (int i = 0; i < items.size() && missing > 0; ++i) {
+        auto it = found.find(items.at(i)->questionNum);
+        if (it != found.end() && !it.value()) {
+            it.value() = items.at(i);
+            --missing;
+        }
+    }
     for (int n : nums) {
-        const TContentQuestion *q = findByNum(n);
+        const TContentQuestion *q = found.value(n);
         if (q && q->isForApp(appNum))
             out.append({n, html ? q->displayText() : q->name});
     }
